When assertions are compiled out, the rule evaluator treats a node whose kind it has no case for as an exclusive or. Nothing signals this, and a negation further up can turn the made-up result into a rule that every card satisfies. A rule that cannot be evaluated should hold for no card, just as a rule that does not parse does, whatever operators surround the unexpected node. With assertions on, such a node should still stop the program. A node kind that the evaluator forgets should also be something the compiler can warn about. Rules made of the existing operators must give the results they give today.

`value_combined` works out a node from the values of its child nodes. It has cases for `node_top`, `node_both`, `node_not`, `node_and` and `node_or`, and everything else lands in `default`. That branch asserts that the kind is `node_xor` and then returns the exclusive or of both sides. With assertions on, a wrong kind stops the program. With `NDEBUG` defined the assertion disappears, and the function answers with an exclusive or for a node that is not one.

The parser probably never puts such a node into a tree today, so this is a latent fault and not one that a rule's text can trigger. It still matters, because the wrong answer looks like any other. `rule_evaluate` stores it in `values` and later nodes build on it. The `default` label also silences the compiler's usual warning about an enumerator that a switch does not handle. If the grammar gains an operator and this function is forgotten, a release build would quietly play it as an exclusive or.

Take a single tested card, so that `all` is the one bit 1, and a tree of three nodes: a property that the card has, a `node_none` whose `left` and `right` are both 0, and a `node_not` over that second node. Under the present lines without assertions, the second node gives `played` as 1 ^ 1, which is 0. The negation then gives 0 ^ 1, which is 1, so the rule holds for the card. Under the new lines evaluation ends at the second node with `set{}`, which is 0, and the negation is never reached.

That example also shows why returning an empty value from `value_combined` is not enough. An empty value is an ordinary operand, and `node_not` turns it into `all`. The failure has to end the evaluation of the whole rule. I therefore let `value_combined` return a `bool` and write its result through a reference, and `rule_evaluate` returns `set{}` as soon as it gets false. This is the same shape as `card_property_read`, which also returns false and leaves its output as it was.

Inside the switch I give `node_xor` its own case and drop `default`. The three kinds that have no nodes of their own, `node_none`, `node_property` and `node_any`, are listed and break out to the `return false` at the end. Listing them keeps the switch complete, so a compiler that checks switches over enumerations can point out a kind that is added later. A value outside the enumeration matches no case and reaches the same `return false`. Keeping `default` with a failing return would handle the release build, but it would go on hiding the missing case from the compiler.

The assertion moves to the caller, next to the early return. With assertions on, an unexpected node therefore still stops the program, and without them the rule simply holds for no card. That answer agrees with what `rules/rule.h` promises for a rule that does not parse, and with the `set{}` that `rule_evaluate` already returns when `tree.count` is 0. It is also the safe choice for callers: the map player, for instance, asks `rule_matches` which cards of a hand may be played, and an unreadable rule should not open a transition.

Writing the result straight into `values[i]` is safe. The child nodes come before their parent in the tree, so `left` and `right` refer to earlier elements, and the braced value is complete before it is assigned. The six operators keep their expressions exactly. For a card that has the left property while the top card does not, `node_both` still gives 1 & 0, which is 0, in both fields.

Tests should pin down each of the six operators through `rule_matches` and `rule_matching_cards`, with a top card that meets the property and one that does not, since those results must not move. The failing path probably cannot be reached from a rule's text, so it would need a tree built by hand.

@@ -6,7 +6,8 @@
 
 // A rule is read into a tree, whose nodes are worked out from the first to the last, the whole.
 // What a node says of a domain of cards is a set with one bit per card: a single bit for the one
-// card that is tested, or a bit for every card value.
+// card that is tested, or a bit for every card value. A rule with a node that cannot be worked out
+// holds for no card, like one that does not parse.
 
 namespace {
 
@@ -23,28 +24,41 @@
     set top;     // all or none: whether it holds for the top card of the pile
 };
 
-// What a node says that has nodes of its own, by what they say.
+// Gives `value` what a node says that has nodes of its own, by what they say. False, with `value`
+// as it was, when the kind is not one of those.
 template <typename set>
-rule_value<set> value_combined(rule_node_kind kind, const rule_value<set>& left,
-                               const rule_value<set>& right, const set& all) {
+bool value_combined(rule_node_kind kind, const rule_value<set>& left, const rule_value<set>& right,
+                    const set& all, rule_value<set>& value) {
+    // Without a default, so that the compiler can tell when a kind is missing.
     switch (kind) {
+        case node_none:
+        case node_property:
+        case node_any:
+            break;
         case node_top:
-            return {left.top, left.top};
+            value = {left.top, left.top};
+            return true;
         case node_both:
-            return {left.played & left.top, left.played & left.top};
+            value = {left.played & left.top, left.played & left.top};
+            return true;
         case node_not:
-            return {left.played ^ all, left.top ^ all};
+            value = {left.played ^ all, left.top ^ all};
+            return true;
         case node_and:
-            return {left.played & right.played, left.top & right.top};
+            value = {left.played & right.played, left.top & right.top};
+            return true;
         case node_or:
-            return {left.played | right.played, left.top | right.top};
-        default:
-            assert(kind == node_xor);
-            return {left.played ^ right.played, left.top ^ right.top};
+            value = {left.played | right.played, left.top | right.top};
+            return true;
+        case node_xor:
+            value = {left.played ^ right.played, left.top ^ right.top};
+            return true;
     }
+    return false;
 }
 
 // The cards of the domain `all` that the rule holds for; `having` gives those with a property.
+// None as soon as one node cannot be worked out: a "!" above it would make all of none.
 template <typename set, typename function>
 set rule_evaluate(str rule, const set& all, function having) {
     static rule_value<set> values[rule_node_limit];
@@ -56,8 +70,10 @@
             values[i] = {all, all};
         } else if (node.kind == node_property) {
             values[i] = {having(node.property), card_has(top, node.property) ? all : set{}};
-        } else {
-            values[i] = value_combined(node.kind, values[node.left], values[node.right], all);
+        } else if (!value_combined(node.kind, values[node.left], values[node.right], all,
+                                   values[i])) {
+            assert(false);  // a rule that parses should have no such node
+            return set{};
         }
     }
     return tree.count > 0 ? values[tree.count - 1].played : set{};
